A soak run takes tens of minutes, yet when something goes wrong it often says little or nothing useful. A mistyped or missing option value is read as some other number. A temporary folder that cannot be created ends the run silently. Failed bursts are counted without a reason, and an app that dies in the quiet stretch is sampled as if it were idle. The app's raw wait status is printed as its exit status. Bad command lines should be refused at once, and these failures, as well as trouble with the output and home folders, should say what failed and why.

The soak is a long unattended program, so what it prints is nearly all that anyone has afterwards to judge a failed run by. Several of its failure paths lose the cause at the point where it is known, and some let a broken run carry on as if it were sound. I want to treat these together, because they share one purpose: a run that cannot give a useful result should stop early or name its reason.

The command line comes first. parse hands each numeric value to std::atof or std::atoi, which stop at the first character they cannot use and return 0 when nothing is readable. The next lambda returns an empty string when an option is the last argument, and that also becomes 0. So `--minutes ten` asks for a run of 0 minutes, `--minutes 3O` with a letter O asks for 3, and a trailing `--rate` streams 0 tweets a second. None of these is reported.

I replace those conversions with a helper that uses std::strtod and checks that the whole text was consumed, that the value is finite and that it is not negative. With it, `--minutes 3O` prints that --minutes takes a number of zero or more, not "3O", followed by the usage, and exits with status 2. That is the status the usage path already has. A missing value gets its own message, since "not an empty text" would be an odd way to say that the argument is absent.

The rate is an int, so it gets a second small helper on top of the first, which refuses fractions and values beyond the range of int. `--rate 20` still gives 20, while `--rate 20.5`, which std::atoi silently cuts to 20 today, is refused. I keep zero valid for every numeric option, because somebody may deliberately want no quiet stretch or no streamed tweets. A stricter lower bound would take away something that is accepted now for no clear gain.

An unknown option prints only the usage at present, which leaves the reader to compare the line with what was typed. Routing it through the same usage error names the offending argument as well. The `--benchmark_` prefix must stay accepted and ignored, as its comment says that ./dev bench passes such options to every program, so that branch stays ahead of the error.

Next is the setup in main. std::filesystem::create_directories is called in its throwing form, so an output path that runs through a regular file ends the program through an uncaught exception. The mkdtemp failure is worse for the reader: it returns 1 without a word, and 1 is also what the program returns when a bar is missed. I use the std::error_code overload for the first and strerror(errno) for the second, and both give exit status 1. The mkdtemp message says only that the folder was to be in /tmp, because the contents of the pattern buffer are not dependable after a failure.

The bursts are the heart of the active part. Each second one request is posted, and anything but a response with status 200 just increments failedBursts. At the end the program prints how many failed, but not whether the server answered with an error or the connection broke, and those two point to quite different faults. The information is in the httplib result and is thrown away.

I turn failedBursts into a map from reason to count. The reason is either the HTTP status or httplib's own text for its error, so a run with 3 answers of status 500 ends with "(3 bursts failed: HTTP status 500)" where it now ends with "(3 bursts failed)". I leave the response body out of the reason, because bodies could differ from one response to the next and would split one fault into many entries. The set of reasons stays small this way.

The first failure of each reason is also written to stderr when it happens, with the minute. Someone watching a run whose server has gone away then learns it at once instead of at the end. Printing every failure would be the simpler choice, but at one burst a second it could bury the samples under hundreds of identical lines. I do not stop the run on a failed burst, since today a few failures are tolerated and that is reasonable for a long session.

The app ending by itself is handled only in the active loop, where the message gives the app's output but not when it happened. The quiet loop has no such check: it sleeps, then calls sample(true) whatever the state of the app. A dead process uses no CPU, so the idle measurement would probably look excellent, and the failure would surface only later as some other missed bar. That is a misleading result, not just a terse one.

Both loops need the same test and the same report, so I put them into one lambda beside elapsed, where session, tweets and the start time are all in scope. It prints the minute, the part of the run and the number of tweets streamed, followed by the app's output as before. In the quiet loop I call it after the sleep and before the sample, so that a sample of a process already known to be gone is not recorded. Both callers return 1, as the active loop does now.

At the end, terminateApp returns a wait status, or -1 when the app was not running or had to be killed, and this value is printed directly as "app exit status". An app that exits with 1 is therefore reported as 256, and one ended by signal 11 without a core dump as 11, which reads like an ordinary exit code. The new helper decodes it with the macros of sys/wait.h, giving "app exit status 1" and "app ended by signal 11" with the signal's name. A clean exit still reads "app exit status 0". I leave the program's own result resting on ok alone, because making a bad app exit fail the soak would be a new bar, not a better message.

Two file operations remain there. The app's output is streamed into a temporary std::ofstream whose state nobody looks at, yet the next line tells the reader where to find the file. I give the stream a name, close it so that a full disk shows up too, and add "(could not be written)" after the path when it failed. The throwing remove_all could replace the soak's verdict with an abort just because a leftover folder could not be deleted. With the error_code overload the trouble is reported and the verdict in ok is still returned.

For checking, the command line is the cheap part: each numeric option with no value, with trailing letters and with a negative number should give status 2 and name the option, while the defaults and a `--benchmark_` argument should still start a run. An output path below a regular file should give status 1 and the system's message. Killing the app during a short quiet stretch should end the soak with the time and the part of the run. The decoding of the wait status is worth checking with the values 0, 256, 11 and -1.

@@ -12,16 +12,22 @@
 // Not a Google Benchmark (a run takes tens of minutes): `./dev bench soak` or bench_soak directly.
 #include <cairo.h>
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,23 +200,57 @@
 
 void sleepUntil(Clock::time_point when) { std::this_thread::sleep_until(when); }
 
+// How the app ended, from the wait status terminateApp gives.
+std::string describeExit(int status) {
+    if (status == -1) return "was not running or had to be killed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the program before the run starts: what is wrong with the command line, then the usage.
+[[noreturn]] void usageError(const std::string& problem) {
+    std::fprintf(stderr, "soak: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_soak [--minutes 30] [--warmup-minutes 5] [--quiet-minutes 1] [--theme-minutes 10] [--rate 20] [--pin] [--out DIR]\n");
+    std::exit(2);
+}
+
+// An option's value as a number of zero or more. Anything else is refused: a typo read as some other
+// number would cost a run of tens of minutes that is not the one asked for.
+double numberValue(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        usageError(option + " takes a number of zero or more, not \"" + text + "\"");
+    }
+    return value;
+}
+
+int wholeValue(const std::string& option, const std::string& text) {
+    const double value = numberValue(option, text);
+    if (value != std::floor(value) || value > std::numeric_limits<int>::max()) {
+        usageError(option + " takes a whole number in the range of an int, not \"" + text + "\"");
+    }
+    return int(value);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (a == "--minutes") o.minutes = std::atof(next().c_str());
-        else if (a == "--warmup-minutes") o.warmupMinutes = std::atof(next().c_str());
-        else if (a == "--quiet-minutes") o.quietMinutes = std::atof(next().c_str());
-        else if (a == "--theme-minutes") o.themeMinutes = std::atof(next().c_str());
-        else if (a == "--rate") o.rate = std::atoi(next().c_str());
+        auto next = [&] {
+            if (i + 1 >= argc) usageError(a + " needs a value");
+            return std::string(argv[++i]);
+        };
+        if (a == "--minutes") o.minutes = numberValue(a, next());
+        else if (a == "--warmup-minutes") o.warmupMinutes = numberValue(a, next());
+        else if (a == "--quiet-minutes") o.quietMinutes = numberValue(a, next());
+        else if (a == "--theme-minutes") o.themeMinutes = numberValue(a, next());
+        else if (a == "--rate") o.rate = wholeValue(a, next());
         else if (a == "--out") o.out = next();
         else if (a == "--pin") o.pin = true;
         else if (a.rfind("--benchmark_", 0) == 0) continue;  // ./dev bench passes its repetitions to every program
-        else {
-            std::fprintf(stderr, "usage: bench_soak [--minutes 30] [--warmup-minutes 5] [--quiet-minutes 1] [--theme-minutes 10] [--rate 20] [--pin] [--out DIR]\n");
-            std::exit(2);
-        }
+        else usageError("unknown option \"" + a + "\"");
     }
     return o;
 }
@@ -219,9 +259,17 @@
 
 int main(int argc, char** argv) {
     const Options opt = parse(argc, argv);
-    std::filesystem::create_directories(opt.out);
+    std::error_code ec;
+    std::filesystem::create_directories(opt.out, ec);
+    if (ec) {
+        std::fprintf(stderr, "soak: cannot create the output folder \"%s\": %s\n", opt.out.c_str(), ec.message().c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/corvana-soak-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "soak: cannot create a home folder in /tmp: %s\n", strerror(errno));
+        return 1;
+    }
     const std::string home = pattern;
     setenv("CORVANA_HOME", home.c_str(), 1);
 
@@ -261,9 +309,17 @@
     httplib::Client control(sandbox.base());
     control.set_read_timeout(30, 0);
     std::vector<Sample> samples;
-    int64_t tweets = 0, failedBursts = 0;
+    int64_t tweets = 0;
+    std::map<std::string, int64_t> failedBursts;  // how many, by reason
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // Whether the app has ended by itself; if so, says when and what it had printed.
+    auto appEnded = [&](const char* during) {
+        if (session.appRunning()) return false;
+        std::fprintf(stderr, "soak: the app ended %.1f min after the activity began, during %s, with %lld tweets streamed\n%s\n",
+                     elapsed() / 60, during, static_cast<long long>(tweets), session.output().c_str());
+        return true;
+    };
     double lastCpu = cpuSeconds(procStat), lastMain = cpuSeconds(mainStat), lastT = 0;
     auto sample = [&](bool quiet) {
         Sample s;
@@ -337,8 +393,15 @@
                            "&likes=" + (second % 3 == 0 ? "1" : "0") + "&follows=" + (second % 10 == 0 ? "1" : "0") +
                            "&dms=" + (second % 15 == 0 ? "1" : "0");
         auto r = control.Post("/sandbox/burst", body, "application/x-www-form-urlencoded");
-        if (r && r->status == 200) tweets += opt.rate;
-        else ++failedBursts;
+        if (r && r->status == 200) {
+            tweets += opt.rate;
+        } else {
+            // Told once for each reason as it happens; the counts come at the end.
+            const std::string reason = r ? "HTTP status " + std::to_string(r->status) : httplib::to_string(r.error());
+            if (++failedBursts[reason] == 1) {
+                std::fprintf(stderr, "soak: a burst failed %.1f min after the activity began: %s\n", elapsed() / 60, reason.c_str());
+            }
+        }
         // The list scrolled down and back up with the wheel every few seconds.
         if (second % 4 == 0) {
             session.wheel(kColumnWidth + (w - kColumnWidth) / 2, h / 2, down ? 5 : -5);
@@ -368,10 +431,7 @@
             nextSample += kSampleSeconds;
         }
         sleepUntil(start + std::chrono::seconds(second + 1));
-        if (!session.appRunning()) {
-            std::fprintf(stderr, "soak: the app ended\n%s\n", session.output().c_str());
-            return 1;
-        }
+        if (appEnded("the activity")) return 1;
     }
     const double activeMainCpu = cpuSeconds(mainStat) - warmupCpuMain;
     const int64_t activeTweets = tweets - warmupTweets;
@@ -389,6 +449,7 @@
     double idleStart = quietStart, idleCpuStart = quietCpuStart;
     while (elapsed() < quietStart + opt.quietMinutes * 60) {
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kSampleSeconds, quietStart + opt.quietMinutes * 60 - elapsed())));
+        if (appEnded("the quiet stretch")) return 1;  // a process that is gone must not pass for an idle one
         sample(true);
         if (idleStart == quietStart && quietStart + opt.quietMinutes * 60 - elapsed() >= kSampleSeconds) {
             idleStart = samples.back().t, idleCpuStart = samples.back().cpu;
@@ -520,16 +581,21 @@
     for (const auto& [name, n] : namesAfterWarmup) nameChanges[name] -= n;
     for (const auto& [name, d] : nameChanges)
         if (d != 0) std::printf("  (observers of %s: %+lld at the end against after the warm-up)\n", name.c_str(), static_cast<long long>(d));
-    if (failedBursts) std::printf("  (%lld bursts failed)\n", static_cast<long long>(failedBursts));
+    for (const auto& [reason, n] : failedBursts) std::printf("  (%lld bursts failed: %s)\n", static_cast<long long>(n), reason.c_str());
     std::printf("  (%d theme switches)\n", themeSwitches);
 
     // A clean exit, so a sanitizer build reports its leaks into the app's output.
     const int status = session.terminateApp(120);
     const std::string output = session.output();
-    std::ofstream(opt.out + "/app-output.txt") << output;
+    const std::string outputPath = opt.out + "/app-output.txt";
+    std::ofstream outputFile(outputPath);
+    outputFile << output;
+    outputFile.close();  // a full disk may show only here
     const bool leaks = output.find("LeakSanitizer") != std::string::npos;
-    std::printf("app exit status %d%s; its output: %s/app-output.txt\n", status, leaks ? ", LeakSanitizer reported" : "",
-                opt.out.c_str());
-    std::filesystem::remove_all(home);
+    std::printf("app %s%s; its output: %s%s\n", describeExit(status).c_str(), leaks ? ", LeakSanitizer reported" : "",
+                outputPath.c_str(), outputFile ? "" : " (could not be written)");
+    // A folder left behind does not change the verdict.
+    std::filesystem::remove_all(home, ec);
+    if (ec) std::fprintf(stderr, "soak: cannot remove the home folder %s: %s\n", home.c_str(), ec.message().c_str());
     return ok ? 0 : 1;
 }
